When mkbbs finds no transfer program, its message lists the places it looked in, and every place appears as a bare path. A copy that lacks its owner's execute permission, a directory of that name or a link whose target is gone looks just like a place with nothing in it, so the user cannot tell a missing build from a small local mistake.

The message should say, beside such a place, what is wrong with what stands there, including when it cannot be examined. Places with nothing there stay bare paths. Which programs are accepted must not change.

IsProgram makes one combined decision: no error from status, a regular file, and the owner_exec bit set. It returns a single bool, so the reason for a refusal is lost at that point. NoTransferProgramText then works from search.places, which holds only strings, and appends each one after a newline and two spaces. The message therefore cannot distinguish a place where the file is absent from one where a file exists and was turned down.

The difference matters because the remedies differ. An absent file means hslink has to be built or installed, or named with --hslink. A file copied without its execute bit needs only a permission change, and a dangling link needs a new target. Main writes this text to standard error when search.found is empty, so it is what the user has to go on. A user who sees the right path in the list, and knows that a file is there, has reason to think the search itself is broken.

I want one classification that both the decision and the message use. A file-local PlaceState, produced by StateOf, covers a program, a missing file, a dangling link, something that cannot be examined, something that is not a regular file, and a file its owner may not run. IsProgram becomes a comparison with kProgram. If I wrote a second set of checks just for the message, the two could drift apart, and the text might then give a reason that is not the one the search acted on.

Another way is to record the reason during the search, either inside the strings in places or in a new member of TransferProgramSearch. The first would change what places holds, which is documented as where the program was looked for, and the second needs the header to change. Examining the places again while building the text avoids both. The cost is that NoTransferProgramText now reads the file system, and a file altered between the search and the message is described as it is at the later moment. For a message that main prints when the search has failed, I accept that. If a place has become a valid program by then, it simply gets no remark.

The order of the checks in StateOf needs care. The error_code overload of status may set the error for a file that does not exist, as well as returning file_type::not_found. The not_found type therefore has to be tested before the error; otherwise ordinary absent places would be reported as impossible to examine. Because status follows links, a dangling link also comes back as not_found, and only symlink_status, which looks at the link itself, separates it from an empty place. Any other error, such as a directory that may not be searched, gives the remark that the place cannot be examined.

Take a place /opt/bin/tandrel-hslink that is a regular file with mode 0644. Today IsProgram returns false and the message has the line "/opt/bin/tandrel-hslink", indented by two spaces. With the new code IsProgram still returns false, and the line reads "/opt/bin/tandrel-hslink (its owner may not run it)". If the file does not exist at all, the line is the bare path before and after. With mode 0755 the state is kProgram and IsProgram returns true, as it does now.

I leave absent places without a remark on purpose. A host PATH can have many directories, and most of them will never hold this program, so a note on each would bury the one line that matters. The path still comes first on its line and the remark follows it, so a check that searches the text for a place's path keeps matching. The opening words and the closing advice stay as they are.

A test should create a non-executable file, a directory and a dangling symbolic link under the expected name, and check the remark after each path. It should also pin that an absent place is followed directly by the newline, and that IsProgram accepts a link to a runnable file while refusing those three. The unexaminable case is harder to test reliably, since a test run as root is not stopped by directory permissions; a link that points to itself is probably the simplest way to provoke it.

@@ -2,7 +2,8 @@
  * Finds the transfer program on the host and links it into the sample drive. FindTransferProgram
  * tries the candidates from PlacesFor in order and stops at the first that IsProgram accepts; its
  * path can then go to InstallTransferProgram, while a failed search's list of places feeds
- * NoTransferProgramText.
+ * NoTransferProgramText, which examines each place again to say what is wrong with whatever
+ * stands there.
  */
 #include "mkbbs/transfer_program.h"
 
@@ -12,6 +13,46 @@
 
 namespace mkbbs {
 namespace {
+
+enum class PlaceState { kProgram, kMissing, kDanglingLink, kUnknown, kNotRegular, kNotRunnable };
+
+// What stands at `path`; IsProgram accepts kProgram alone.
+PlaceState StateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // status follows symbolic links, so a link to a runnable file counts too.
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error as well, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // symlink_status sees the link itself, which is there even when its target is not.
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))
+               ? PlaceState::kDanglingLink
+               : PlaceState::kMissing;
+  }
+  if (error) return PlaceState::kUnknown;
+  if (!std::filesystem::is_regular_file(status)) return PlaceState::kNotRegular;
+  bool runnable = (status.permissions() & std::filesystem::perms::owner_exec) !=
+                  std::filesystem::perms::none;
+  return runnable ? PlaceState::kProgram : PlaceState::kNotRunnable;
+}
+
+// The remark that follows a place in NoTransferProgramText; empty for a place with nothing there,
+// since most directories of a search path are like that.
+const char* PlaceRemark(PlaceState state) {
+  switch (state) {
+    case PlaceState::kDanglingLink:
+      return " (a link whose target is missing)";
+    case PlaceState::kUnknown:
+      return " (cannot be examined)";
+    case PlaceState::kNotRegular:
+      return " (not a regular file)";
+    case PlaceState::kNotRunnable:
+      return " (its owner may not run it)";
+    case PlaceState::kProgram:
+    case PlaceState::kMissing:
+      break;
+  }
+  return "";
+}
 
 std::vector<std::filesystem::path> PlacesFor(const std::filesystem::path& mkbbsProgram,
                                              std::string_view searchPath) {
@@ -41,12 +82,7 @@
 }  // namespace
 
 bool IsProgram(const std::filesystem::path& path) {
-  std::error_code error;
-  // status follows symbolic links, so a link to a runnable file counts too.
-  std::filesystem::file_status status = std::filesystem::status(path, error);
-  return !error && std::filesystem::is_regular_file(status) &&
-         (status.permissions() & std::filesystem::perms::owner_exec) !=
-             std::filesystem::perms::none;
+  return StateOf(path) == PlaceState::kProgram;
 }
 
 std::string DosPathLine(const BbsTree& tree) {
@@ -85,7 +121,9 @@
 
 std::string NoTransferProgramText(const TransferProgramSearch& search) {
   std::string places;
-  for (const std::string& place : search.places) places += "\n  " + place;
+  for (const std::string& place : search.places) {
+    places += "\n  " + place + PlaceRemark(StateOf(place));
+  }
   return std::string("no transfer program ") + kTransferProgramFile + " found; looked for" +
          places + "\nC:\\BIN\\HSLINK.EXE is not made, and the door ends at the transfer until " +
          "one is linked there (or give --hslink PROGRAM)\n";
